The potential input dialog takes one potential and then closes. A model usually needs several of one kind, so for each further atom pair the dialog has to be reopened and its cut-offs, energy unit, correction and options set again. It should be possible to add a potential and stay in the dialog, with those settings kept and the parameter values cleared or, if wanted, kept too. The dialog should show which atom types the next potential gets and what was added last, and should not add an unchanged potential twice in a row during such a series. Plain Accept on a fresh dialog must work as before.

In the present handler, `ID_GULP_POT_ACCEPT` is the only case that stores anything. It reads the four atom types from the parent, pushes the result of `kxGulpPotAccept` onto `job->potList`, inserts the line into `potListCtrl`, and then calls `Hide()` and `Destroy()`. One dialog therefore yields at most one potential. The GULP dialog constructs a new `gulpPotDial` for each request, so nothing chosen in one page survives into the next.

This is awkward because most of a page is not specific to one atom pair. Someone who describes an oxide with Buckingham terms probably uses one energy unit, one outer cut-off and one bonding option throughout, and only the pair and the parameters differ. The dialog is already suited to a series: it is not modal, and it takes the atom types at the moment of acceptance rather than at opening. Only the unconditional close stands in the way.

I add a second button that runs the same case as Accept and does not close. Sharing the case matters, because both buttons must obey the same guard (`!job || !acceptButton->IsEnabled()`) and must keep the job's list and the visible list in the same order. A separate handler would duplicate the push and the insert, and the two copies could drift apart.

One alternative is to remember the last settings in the parent and preset them when a dialog opens. That needs new storage in another class, and the person still has to reopen the dialog for every pair. Another is to make Accept itself stay open, but that changes what Accept does for anyone who wants a single potential. A separate button leaves the familiar path alone.

The class declaration stays as it is, so there is no member for the new controls. I give them ids local to this source file and find them with `FindWindow` on the dialog. The ids start just above `wxID_HIGHEST`, which keeps them away from the four `ID_GULP_POT_*` values, and generated ids are negative. `Apply()` sets the new button from the same `s.acceptEnabled` flag as `acceptButton`, so the two are enabled and disabled together.

After a potential is added, the parameter fields are emptied by default. I use `ChangeValue` because, unlike `SetValue`, it sends no text event, so the handler is not re-entered once per field. Then I run `Read()`, `kxGulpPotValueCheck` and `Apply()` a single time. That check enables Accept when every field the kind needs holds text, so on a page with required parameters both buttons become disabled again. The cut-offs, form, variant, unit, correction and options are left untouched.

Sometimes the parameters are the same too, for instance one spring constant for several species. A check box keeps the values in that case. Its event reaches `PotDialOk` with an id that the switch does not list, so toggling it does nothing by itself, and its value is only looked at when a potential has been added.

Keeping the values makes it easy to add the same record twice, by a double click or by finishing the series with Accept. I therefore compare the new record with the last one in `job->potList`, over every member of `_gulp_pot`. The comparison applies only once this dialog has added something, which I detect from the text line that reports the last addition, since that line starts empty. A fresh dialog whose Accept repeats the last potential still adds it, exactly as today.

Take a two-body page with types Na/core and O/core, the unit set to kcal and an outer cut-off of 12. Today Accept appends one record and the dialog is gone, so for K/core and O/core the person opens a new page, where the unit is back at item 0 and the cut-off is empty. With the new button the first record is stored the same way and the dialog stays. The parameters are blank, kcal and 12 still stand, and once K/core is chosen in the GULP dialog the second potential needs only its own numbers.

Now suppose the values are kept and nothing is altered after the first addition to an empty list. Pressing the new button again builds an equal record. `potList` stays at one entry, and the line reads "Potential 1 holds this already:" followed by the list text. Pressing Accept at that point just closes the dialog and also leaves one entry. If the second type is changed first, the `atomTypes` vectors differ and the record is added as potential 2.

Because the types live in another window, the person needs to see them here during a series. A line near the top lists the first `page.bodies` types, with "(none chosen)" for an empty selection. It is refreshed from a `wxEVT_UPDATE_UI` handler, which avoids attaching handlers to the parent's controls that would have to be detached again. The refresh returns early when the text is unchanged, so idle time causes no repeated layout. The lambda has to say `this->parent`, because the constructor's parameter hides the member.

Both text lines can become wider than the dialog was when it was first fitted. When a text changes, I fit the sizer again and lay the dialog out. The dialog style has no resize border, so this does not override a size that the person chose. A very long line could still push the right edge off the screen, which I accept.

The cancel button needs one adjustment. After an addition, "Cancel" suggests that the stored potential is taken back, which it is not, so its label becomes "Close" while its id and behaviour stay. The keyboard focus goes to the first enabled field in row order, with its text selected, so typing can continue directly. This must come after `Apply()`, because a disabled field cannot take the focus.

A test should pin down four things. The new button appends one record and one list line, leaves the dialog shown, clears the parameters and retains the cut-offs and choices. With the check box set, a repeated press adds nothing, and it adds again after a type changes. Accept after an unchanged addition closes without a duplicate. Accept on a fresh dialog stores its potential even when it equals the last one in the list. The null parent that the constructor tolerates should also still work, so the types line and its refresh exist only when there is a parent.

@@ -4,7 +4,8 @@
  * one class serves the different kinds of potential. On a change that matters, Read() collects the
  * controls into a state, a check function updates the state, and Apply() puts the enabled flags
  * back. Accept turns the last state into a potential, appends it to the job and the parent's list,
- * and closes the dialog.
+ * and closes the dialog. "Add and Continue" does the same but stays open for the next potential of
+ * the kind: it keeps the settings and clears the parameter values, unless they are to be kept.
  */
 #include "export/gui/GulpPotDial.h"
 
@@ -21,9 +22,83 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace {
 
 const char* const kSeparator = "------------------------------------------------";
+
+// Controls that serve entering several potentials in a row. The class holds no pointers to them,
+// so they are found by these ids among the controls of the dialog.
+enum {
+    ID_POT_ADD_NEXT = wxID_HIGHEST + 1,
+    ID_POT_KEEP_VALUES,
+    ID_POT_TYPES,
+    ID_POT_ADDED,
+};
+
+// The atom types chosen in the GULP dialog at this moment: all four, whatever the body count.
+wxArrayString ChosenTypes(const gulpExport* parent)
+{
+    wxArrayString types;
+    for (wxChoice* c : parent->atomTypeChoice) types.Add(c->GetStringSelection());
+    return types;
+}
+
+// The text of the types line: the types that a potential of `bodies` atoms would get now.
+wxString TypesText(const gulpExport* parent, int bodies)
+{
+    const wxArrayString types = ChosenTypes(parent);
+    wxString s = "Atom types: ";
+    for (size_t i = 0; i < types.size() && i < size_t(bodies); ++i) {
+        if (i > 0) s += ", ";
+        if (types[i].empty())
+            s += "(none chosen)";
+        else
+            s += types[i];
+    }
+    return s;
+}
+
+// Puts `s` into a text line of the dialog and fits the dialog to it. An unchanged text is left
+// alone, since the types line is refreshed in idle time.
+void ShowLine(wxDialog* dialog, int id, const wxString& s)
+{
+    auto* line = wxDynamicCast(dialog->FindWindow(id), wxStaticText);
+    if (!line || line->GetLabelText() == s) return;
+    line->SetLabelText(s);
+    dialog->GetSizer()->Fit(dialog);
+    dialog->Layout();
+}
+
+// Whether this dialog has added a potential and stayed open. The line that reports the last
+// addition starts empty and is never emptied again.
+bool HasAdded(const wxDialog* dialog)
+{
+    const wxWindow* line = dialog->FindWindow(ID_POT_ADDED);
+    return line && !line->GetLabel().empty();
+}
+
+bool SamePotential(const _gulp_pot& a, const _gulp_pot& b)
+{
+    return a.bodies == b.bodies && a.potIndex == b.potIndex && a.valueCount == b.valueCount &&
+           a.values == b.values && a.options == b.options && a.atomTypes == b.atomTypes;
+}
+
+// Moves the focus to the first usable parameter field in the order shown. Its text is selected, so
+// that typing replaces a value that was kept.
+void FocusFirstField(const gulpPotDial* dialog)
+{
+    for (const auto& row : dialog->page.rows) {
+        for (int k : row) {
+            wxTextCtrl* field = dialog->paramField[k];
+            if (!field || !field->IsEnabled()) continue;
+            field->SetFocus();
+            field->SelectAll();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +118,10 @@
             box->Add(text(page.title), 0, wxALL, 3);
             box->Add(text(page.formula), 0, wxALL, 3);
         }
+        // The types are chosen in the GULP dialog, so they are repeated here for a person who
+        // enters one potential after the other.
+        if (parent)
+            box->Add(new wxStaticText(this, ID_POT_TYPES, TypesText(parent, page.bodies)), 0, wxALL, 3);
         if (!page.forms.empty() || !page.variantLabel.empty()) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
             if (!page.forms.empty()) {
@@ -128,7 +207,7 @@
                                     "Potential only between atoms separated by two bonds",
                                     "Potential only between atoms separated by three bonds"};
         // Neither box has an id that PotDialOk() acts on. Their selections, 0 to 2 and 0 to 5, are
-        // picked up by Read() when another control calls for it or on Accept.
+        // picked up by Read() when another control calls for it or when a potential is added.
         scopeBox = new wxRadioBox(this, wxID_ANY, "Options", wxDefaultPosition, wxDefaultSize, 3, scope, 1,
                                   wxRA_SPECIFY_COLS);
         bondingBox = new wxRadioBox(this, wxID_ANY, "Options", wxDefaultPosition, wxDefaultSize, 6, bonding, 1,
@@ -140,12 +219,28 @@
     acceptButton = new wxButton(this, ID_GULP_POT_ACCEPT, "Accept");
     // Stays disabled until a value or cutoff check allows it through Apply().
     acceptButton->Disable();
+    // Enabled and disabled together with Accept.
+    auto* nextButton = new wxButton(this, ID_POT_ADD_NEXT, "Add and Continue");
+    nextButton->Disable();
     cancelButton = new wxButton(this, ID_GULP_POT_CANCEL, "Cancel");
     buttons->Add(acceptButton, 0, wxALL, 5);
+    buttons->Add(nextButton, 0, wxALL, 5);
     buttons->Add(cancelButton, 0, wxALL, 5);
     box->Add(buttons);
-
-    // All events go to one handler, which tells them apart by control id.
+    // Its value is read only when "Add and Continue" has added a potential.
+    box->Add(new wxCheckBox(this, ID_POT_KEEP_VALUES, "Keep the parameter values when continuing"), 0, wxALL, 3);
+    // Reports the last addition; HasAdded() relies on it being empty until then.
+    box->Add(new wxStaticText(this, ID_POT_ADDED, ""), 0, wxALL, 3);
+
+    // The types line follows the choices of the GULP dialog, which can change while this dialog is
+    // open. The parameter `parent` hides the member here, hence this->parent.
+    if (parent) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent&) { ShowLine(this, ID_POT_TYPES, TypesText(this->parent, page.bodies)); },
+            ID_POT_TYPES);
+    }
+    // The events of the controls go to one handler, which tells them apart by control id.
     Bind(wxEVT_BUTTON, &gulpPotDial::PotDialOk, this);
     Bind(wxEVT_CHOICE, &gulpPotDial::PotDialOk, this);
     Bind(wxEVT_CHECKBOX, &gulpPotDial::PotDialOk, this);
@@ -195,6 +290,7 @@
         if (paramField[k]) paramField[k]->Enable(s.enabled[k]);
     if (innerCut) innerCut->Enable(s.innerEnabled);
     acceptButton->Enable(s.acceptEnabled);
+    if (wxWindow* nextButton = FindWindow(ID_POT_ADD_NEXT)) nextButton->Enable(s.acceptEnabled);
 }
 
 void gulpPotDial::PotDialOk(wxCommandEvent& event)
@@ -205,20 +301,44 @@
         Hide();
         Destroy();
         break;
-    case ID_GULP_POT_ACCEPT: {
+    case ID_GULP_POT_ACCEPT:
+    case ID_POT_ADD_NEXT: {
         GulpJob* job = parent ? parent->Job() : nullptr;
         // Without a job, as when the document has closed, nothing is added and the dialog stays
         // open.
         if (!job || !acceptButton->IsEnabled()) break;
-        wxArrayString types;
+        wxString line;
         // The types are taken from the parent at this moment, not when the dialog was opened, so a
-        // change made there in between counts. All four are passed, whatever the body count.
-        for (wxChoice* c : parent->atomTypeChoice) types.Add(c->GetStringSelection());
-        wxString line;
-        // The potential goes to the end of the job's list and its line to the end of the parent's,
-        // which keeps both in the same order.
-        job->potList.push_back(kxGulpPotAccept(page, Read(), types, &line));
-        parent->potListCtrl->InsertItem(parent->potListCtrl->GetItemCount(), line);
+        // change made there in between counts.
+        auto pot = kxGulpPotAccept(page, Read(), ChosenTypes(parent), &line);
+        // In a series the controls may still describe the potential added last: after a double
+        // click, or when Accept is used to finish. The first potential of a dialog is always added.
+        const bool repeated =
+            HasAdded(this) && !job->potList.empty() && SamePotential(*pot, *job->potList.back());
+        if (!repeated) {
+            // The potential goes to the end of the job's list and its line to the end of the
+            // parent's, which keeps both in the same order.
+            job->potList.push_back(std::move(pot));
+            parent->potListCtrl->InsertItem(parent->potListCtrl->GetItemCount(), line);
+        }
+        if (event.GetId() == ID_POT_ADD_NEXT) {
+            ShowLine(this, ID_POT_ADDED,
+                     wxString::Format(repeated ? "Potential %d holds this already: %s" : "Potential %d added: %s",
+                                      int(job->potList.size()), line));
+            // What was added stays, so there is nothing left to cancel.
+            cancelButton->SetLabel("Close");
+            auto* keep = wxDynamicCast(FindWindow(ID_POT_KEEP_VALUES), wxCheckBox);
+            if (!keep || !keep->GetValue()) {
+                // ChangeValue() sends no text event, so the check below runs once for all fields.
+                for (wxTextCtrl* field : paramField)
+                    if (field) field->ChangeValue("");
+            }
+            kxGulpPotState s = Read();
+            kxGulpPotValueCheck(page, s);
+            Apply(s);
+            FocusFirstField(this);
+            break;
+        }
         Hide();
         Destroy();
         break;
